A drag or glide in the paged scroll box keeps running when something else takes over. If the customer taps an arrow while the box still glides, the glide and the move to the requested page pull the box in turn. If the box is resized during a swipe, the pages are rebuilt at page 1, but the swipe carries on from its old position and can end on a different page. A page request or a rebuild should end the swipe. When a finger interrupts a running page move, the counter should show the page actually in view.

Three things move this scroll bar: the QScroller that carries a drag and its glide, the seek timer that carries the box to a requested page, and makePageList, which puts the box back on page 1. At present only some of them know about the others. TouchStart stops the seek timer, and so does resizeEvent, but neither SetCurrentPage nor the rebuild stops the scroller. The edge case is therefore any moment at which one mover starts while another is still at work.

The clearest case is a box that is not to scale. There the stateChanged handler lets the glide run on after the finger has left, and TouchEnd has already cleared fTouching. If the customer presses next during the glide, SetCurrentPage sets fCurrentPage and calls seekTo, but the scroller goes on sending its own positions to the bar. Each seek tick starts from the position it reads, so the two undo each other's work. If the seek arrives first, its timer stops and the rest of the glide can still carry the box off the page.

Take such a box with four pages and a page size of 500, gliding past 620, which pagingPageAt counts as page 2. Pressing next asks for page 3, so the target is 1000. A tick moves at most a fifth of a page, so it may bring the bar to 720, and then the scroller sets it to 650 because that is where its glide happens to be. With the scroller stopped first, the ticks start at 620 and nothing else moves the bar, so it reaches 1000 after about four of them.

A resize in the middle of a drag goes wrong in a different way. Suppose a to-scale box has three pages with a page size of 900, and a swipe that began at 900 has reached 1100 when the size drops to 600. The rebuild sets page 1 and position 0, but fTouching stays set, fScrollPosStart stays 900 and the scroller still works from about 1100. The next movement puts the bar near 1110, and on release the snap looks for the first page whose start plus 60 is not below 1110. That is page 3, which the customer did not choose in the new layout.

Under the new lines the same resize ends the swipe before the pages are replaced. The box shows page 1 at position 0, as a resize without a swipe gives today. The rest of that finger's movement does nothing, because a QScroller that is Inactive reacts only to a new press. I prefer this to converting the swipe's start and position to the new page size, since the rebuild returns to page 1 anyway and there is no old position worth carrying over.

I put the stopping into makePageList and not into resizeEvent. The seek timer is stopped in resizeEvent today, but the reason for it is the rebuild: the targets and positions belong to the old pages. makePageList is public, so a rebuild that does not come from a resize needs the same treatment. resizeEvent then has only the rebuild left to call, still inside guarded under the same name.

The order matters in both places. When a QScroller stops, it sends its target one more scroll event with its last position, and the scroll area applies that to the bar. In makePageList the stop therefore has to come before the bar is set to page 1. In SetCurrentPage it has to come before fCurrentPage is assigned, because that last position can reach InternalAlign, which may write fCurrentPage itself. The requested page arrives by value, so goNextPage and goPreviousPage are not affected by such a write.

Stopping also emits stateChanged with Inactive, and the handler takes any state other than Dragging as the end of a swipe while fTouching is set. Left like that, a page request during a drag would run TouchEnd, which picks a snap page of its own. So fTouching is cleared before the scroller is stopped. I apply the same rule in the handler itself: today its stop call on a to-scale box re-enters the handler, and TouchEnd runs once inside and once afterwards. The second run finds the same target, so the result is the same, but one run per swipe is easier to rely on.

The stop cannot go into seekTo, although that looks like the single place where every seek begins. TouchEnd uses seekTo as well, and by then the handler has already dealt with the scroller. Stopping it again there would mix the end of a swipe with the breaking off of one. SetCurrentPage is where an outside request enters, so that is where the swipe has to give way. A small file-local function holds the QScroller calls, which also means the header does not need a new member.

The opposite direction has a smaller gap. While a seek runs, fCurrentPage already names the destination, and TouchStart stops the timer without correcting it. With three pages of 900, a seek from page 1 to page 3 that is caught at 900 leaves the counter on 3 although page 2 is in view, until some later scroll puts it right. If the swipe then ends without moving the bar, TouchEnd finds the box already on its page and returns before it touches the counter, so the 3 stays. Calling InternalAlign once the timer is stopped gives 2 at once. I do this only when a seek was really running, because in other cases the scrolling itself has kept the page up to date.

Callers keep what they have. SetCurrentPage still clamps its argument and still does nothing without pages, and a swipe that nobody interrupts snaps or glides as before. The steps that create boxes with other page sizes or directions pass the same constructor arguments. The comment in the handler says that boxes not to scale glide on freely, which is no longer quite true, so it has to be reworded.

A test should start a glide on a box that is not to scale, call goNextPage, and check that the box comes to rest on the next page's start and stays there. A second test should resize during a drag, send further moves and the release, and expect page 1 at position 0. A third should let a seek to page 3 run to the start of page 2, call TouchStart, and expect CurrentPage to be 2 and IsSeeking to be false.

@@ -4,6 +4,8 @@
  * bar, and hands the tiles over to the scroll box's content. A resize of the box rebuilds the
  * pages, and a page's own resize lays out its tiles. Buttons and swipes end in a seek: a timer
  * moves the scroll bar towards a target, while the current page is already set to the destination.
+ * A swipe, a page request and a rebuild of the pages can overlap; the newest of them stops whatever
+ * still moves the bar.
  * Closing cuts the callbacks first and releases the widgets afterwards.
  */
 #include "steps/paging/CtrlPagingTileChoiceBase.h"
@@ -84,6 +86,20 @@
         return;
     done = true;
     TStyleRegistry::Register(QStringLiteral("btnfloatinglowimageonly"), buildLowImageOnly);
+}
+
+// Ends the drag or glide that the scroller of a viewport still runs; the rest of the finger's
+// movement is then ignored until it presses anew. The scroller sends its last position once more
+// and reports Inactive before this returns, so callers clear their swipe flag first and set their
+// own position afterwards.
+void stopScroller(QWidget* viewport)
+{
+    // QScroller::scroller would create a missing scroller just to stop it.
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller* scroller = QScroller::scroller(viewport);
+    if (scroller->state() != QScroller::Inactive)
+        scroller->stop();
 }
 
 // Lets a widget go once the event that closed its step has ended.
@@ -179,15 +195,21 @@
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
         guarded("TCtrlPagingTileChoiceScrollBox.Swipe", [this, state] {
             // Pressing alone starts nothing. A swipe begins with Dragging, and the next other
-            // state ends it while fTouching is set. In a to-scale box the scroller's own glide is
-            // stopped, as it would compete with the seek that TouchEnd may start; other boxes
-            // glide on freely.
+            // state ends it while fTouching is set. A page request or a rebuild that breaks a
+            // swipe off clears fTouching, so the state that follows ends nothing. In a to-scale
+            // box the scroller's own glide is stopped, as it would compete with the seek that
+            // TouchEnd may start; other boxes glide on unless a page request or a rebuild stops
+            // them.
             if (state == QScroller::Dragging) {
                 TouchStart();
             } else if (fTouching) {
                 // The finger left: the page decides where the box comes to rest.
-                if (fbScaledProducts && state == QScroller::Scrolling)
-                    QScroller::scroller(viewport())->stop();
+                if (fbScaledProducts && state == QScroller::Scrolling) {
+                    // Stopping comes back here with Inactive. The flag is cleared before, so that
+                    // TouchEnd runs only once for the swipe.
+                    fTouching = false;
+                    stopScroller(viewport());
+                }
                 TouchEnd();
             }
         });
@@ -224,6 +246,12 @@
 // that is still handling an event stays valid until control is back in the event loop.
 void TCtrlPagingTileChoiceScrollBox::makePageList()
 {
+    // Whatever still moves the bar works with the old pages: a seek aims at a target computed from
+    // the old page size, and a drag or glide goes on from its old position. They end before the
+    // bar is set to page 1, because the scroller sends its last position when it stops.
+    fSeekTimer.stop();
+    fTouching = false;
+    stopScroller(viewport());
     for (QPointer<TCtrlPagingTileChoicePage>& page : fPages)
         if (page) {
             page->hide();
@@ -274,11 +302,8 @@
 void TCtrlPagingTileChoiceScrollBox::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    guarded("TCtrlPagingTileChoiceScrollBox.Resize", [this] {
-        // A running seek aims at a target computed from the old page size.
-        fSeekTimer.stop();
-        makePageList();
-    });
+    // The rebuild also ends a seek or a swipe under way.
+    guarded("TCtrlPagingTileChoiceScrollBox.Resize", [this] { makePageList(); });
 }
 
 void TCtrlPagingTileChoiceScrollBox::scrollContentsBy(int dx, int dy)
@@ -307,6 +332,12 @@
     // which std::clamp does not allow.
     if (fPages.empty())
         return;
+    // The request takes over from a swipe: a drag or glide still running would set the bar back to
+    // its own position between the ticks of the seek. With fTouching cleared, stopping does not
+    // count as the end of the swipe, which would choose a page of its own. The scroller's last
+    // position can still change fCurrentPage through InternalAlign, so the page is set after it.
+    fTouching = false;
+    stopScroller(viewport());
     // Out-of-range requests end at the nearest page: with 3 pages, 5 becomes 3 and 0 becomes 1.
     fCurrentPage = std::clamp(page, 1, PageCount());
     seekTo(fCurrentPage);
@@ -346,7 +377,12 @@
     }
     // The finger takes over from a running seek, which would otherwise pull the content against
     // it.
-    fSeekTimer.stop();
+    if (fSeekTimer.isActive()) {
+        fSeekTimer.stop();
+        // fCurrentPage still names the destination that the seek will not reach now. With a page
+        // size of 900, a seek to page 3 that is caught at 900 shows page 2.
+        InternalAlign();
+    }
     fTouching = true;
     // Kept for TouchEnd, which chooses the page from both the start and the end of the swipe.
     fScrollPosStart = ScrollPos();
